Strengthen the text box and rectangle text screen tests. Several checks can pass on wrong output: the reveal test only counts the characters shown, so their order does not matter, and the show-all-at-once test also passes if nothing was drawn. Rectangle alignment, wrapping and clipping share one test, and the wrapped lines are measured but never drawn.

Check where the ink lands, cover the boundary of the black replacement for each colour channel, and give alignment, wrapping and clipping their own tests, so that a failure points at one behaviour. Keep the existing checks.

These tests look at pixels on two surfaces, the Font sprite and the back buffer, so their value depends on how precisely they say where the ink should be. Several of them stop at a count or at an equality between the two surfaces. I want to tighten those places using only what the text header and the existing checks already promise, because each new expectation has to hold for the library as it stands.

The clearest gap is in the reveal test. For each call it adds one to `shownAfter[call]` for every one of the three character rectangles that has ink on the back buffer, and later compares the total with `expectedShown`. Suppose the third call shows only the character in rectangle 3. The total is 1, the expected total is 1, and the test passes although the text appears from the wrong end.

I keep that total but build it in order. When rectangle `i` has ink, the number of characters counted so far must be `i - 1`. In the same example, rectangle 3 has ink while the count is still 0, so the comparison of 0 with 2 fails and names the call. When rectangles 1 and 2 are shown, the comparisons are 0 with 0 and 1 with 1, and the total is 2 as before. The header says that the rectangles from 1 onward are the characters in drawing order, so reading order is the right expectation.

The same test uses `hung`, the cell past the right edge where the closing mark stands. The loop wants that cell empty on the back buffer until the last call. If the layout never drew the mark, those checks would pass and only the final one would fail, which looks like a reveal problem. Checking beforehand that the sprite already has ink in that cell separates a layout fault from a copying fault. After the last call I also compare the ink of the three characters on the back buffer with the sprite's, since any ink at all is a weak definition of a fully shown character.

The show-at-once test has a different weakness. It calls `RevealText(0.0f)`, expects 1, and then expects both surfaces to hold equal pixels. Two entirely black surfaces are equal, so a `PrepareTextBox` that drew nothing would satisfy the pixel comparison. I add three preconditions: five characters were laid out, so `boxCharCount` is 6; the sprite holds white pixels; and the back buffer is still black. With a blank sprite the white count is 0 and the test now fails.

The first test already compares the surfaces after a box is copied, and its comment says that all of the ink lies in rectangle 0. I make that claim a check by counting the ink inside `BoxRects[0]` and comparing it with the number of white pixels. I also ask that each of the five characters has ink in its own rectangle on the back buffer. I do not require the character rectangles to add up to the total, because a glyph may reach slightly outside its cell and nothing here rules that out.

For the black replacement, the present test tries a single kept colour, green at 16. The rule in the header is that a colour is replaced when all three channels are below 16, so a mistake in the handling of red or blue would go unnoticed. A small table states the boundary: (15, 15, 15) becomes (16, 16, 16), while 16 in any one channel with the others at 0 is kept. Every row checks the remembered value and that pixels of that colour really appear in the sprite.

That table deserves its own test, since it concerns which colours are replaced, while the existing test concerns what happens to black afterwards. In the existing test I add that the near-black count on the back buffer equals the sprite's after the copy, because surviving the key colour is the reason for the replacement. The later `PutText` at (0, 300) must also leave ink in its own 12 by 12 cell, so a total that grows because of something drawn elsewhere is no longer enough. I do not assume that the sprite is cleared between boxes, which is why the table asks for the presence of a colour and not for an exact count.

The rectangle test mixes alignment, wrapping and clipping in one body, and it zeroes the back buffer halfway through with `std::fill` on the pixel vector. The surface header says that pixels are to be written through `Lock`, `Blit` and `Fill` only, because a direct write can leave the table of opaque runs stale. I could replace that line with `platform::Fill`, but the fixture already sets up a screen for each test. Separate tests therefore start from a black back buffer and need no clearing at all.

The lambda that finds the first and last non-black column would then be needed in three tests, so it becomes a helper at file level beside `InkIn` that returns both columns. For alignment the expected columns do not change. "あい" is 24 pixels wide in a rectangle from 100 to 300, so centred text starts at 188 and ends at 211, and right-aligned text starts at 276 and ends at 299. I add that all 24 by 12 pixels of the line are filled, since the present check samples just one row of the opaque box. The refusal of an unknown alignment gets -1 beside 3, as the header accepts 0, 1 and 2.

Wrapping is checked today only through `MeasureTextInRect`, which says nothing about whether the drawing breaks lines in the same places. I draw ten Japanese characters into a rectangle 50 pixels wide at (100, 100). Four characters take 48 pixels and a fifth would need 60, so the lines hold four, four and two. Their top rows at 100, 112 and 124 must start at column 100 and end at 147, 147 and 123. I also measure text at a width of 200, where it must take one line of 12 pixels, and check that measuring leaves the screen black.

In the clipping test, the present input is one line of text in a rectangle 20 pixels high. A 12-pixel line ends well above the bottom edge, so the condition `y >= 420` is never really put to work. I keep that word and then draw two lines over it, the second of which would run from row 412 to row 424 without clipping. The scan for pixels outside the rectangle then covers both drawings. I do not pin down whether the partly hidden second line is shown, only that none of it gets out.

The scan cannot tell a correct cut from one that stops too early. Sixteen letters are far wider than 30 pixels, so the opaque box on row 400 has to run from column 400 to column 429, and I check both ends. The test wants white pixels as well as blue ones, because a box without its glyphs would satisfy the present blue count.

What remains to be confirmed is that the installed gothic face gives the widths I rely on. The existing expectations already depend on 12-pixel Japanese cells, 24-pixel words of four letters and 12-pixel lines, so the new numbers probably add no new dependence on the font. Nothing outside the tests changes, and the checks that exist now stay, some of them under a more specific test name.

@@ -20,6 +20,21 @@
     for (int x = r.left; x < r.right; ++x) n += PixelOf(s, x, y) != 0;
   }
   return n;
+}
+
+// First and last column of a row that is not black, -1 for an empty row.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+InkSpan InkSpanOf(const platform::Surface& s, int row) {
+  InkSpan span;
+  for (int x = 0; x < s.width; ++x) {
+    if (PixelOf(s, x, row) == 0) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
 }
 
 using TextBoxScreenTest = TextScreenTest;
@@ -33,6 +48,10 @@
   EXPECT_GT(white, 0);
   EXPECT_EQ(white + Count(FontSprite(), 0), 800 * 600);  // glyphs without a fringe, no box
   EXPECT_EQ(Back().pixels, FontSprite().pixels);  // all of it lies in rectangle 0
+  EXPECT_EQ(InkIn(FontSprite(), BoxRects[0]), white);
+  for (int i = 1; i < boxCharCount; ++i) {
+    EXPECT_GT(InkIn(Back(), BoxRects[i]), 0) << i;
+  }
   // The caller's EndText still closes the reopened back-buffer context.
   EXPECT_EQ(elDraw::GetBackDC(), 0);
   EndText();
@@ -48,6 +67,7 @@
   EndText();
   int nearBlack = Count(FontSprite(), kNearBlack);
   EXPECT_GT(nearBlack, 0);
+  EXPECT_EQ(Count(Back(), kNearBlack), nearBlack);  // none of it is lost to the key
   EXPECT_EQ(nearBlack + Count(FontSprite(), 0), 800 * 600);  // no other shade, no key-coloured ink
   EXPECT_EQ(TextState.textColour, TextRgb(16, 16, 16));
   EXPECT_EQ(TextState.backColour, TextRgb(16, 16, 16));
@@ -56,12 +76,28 @@
   PutText(0, 300, "あ");
   EndText();
   EXPECT_GT(Count(Back(), kNearBlack), nearBlack);
-  // A colour with one channel at 16 or more is kept.
-  SetTextColors(TextRgb(0, 16, 0), 0, 1);
-  BeginText(1, 12, 0, 0, 0, 0);
-  TextBox(0, 0, 300, 100, "あ", 0);
-  EndText();
-  EXPECT_EQ(TextState.textColour, TextRgb(0, 16, 0));
+  EXPECT_GT(InkIn(Back(), {0, 300, 12, 312}), 0);
+}
+
+TEST_F(TextBoxScreenTest, OnlyAColourWithEveryChannelBelowSixteenIsReplaced) {
+  struct Case {
+    uint32_t asked, drawn;
+  };
+  const Case cases[4] = {
+      {TextRgb(15, 15, 15), TextRgb(16, 16, 16)},
+      // A colour with one channel at 16 or more is kept.
+      {TextRgb(16, 0, 0), TextRgb(16, 0, 0)},
+      {TextRgb(0, 16, 0), TextRgb(0, 16, 0)},
+      {TextRgb(0, 0, 16), TextRgb(0, 0, 16)},
+  };
+  for (const Case& c : cases) {
+    SetTextColors(c.asked, 0, 1);
+    BeginText(1, 12, 0, 0, 0, 0);
+    TextBox(0, 0, 300, 100, "あ", 0);
+    EndText();
+    EXPECT_EQ(TextState.textColour, c.drawn) << c.asked;
+    EXPECT_GT(Count(FontSprite(), TextPixel(c.drawn)), 0) << c.asked;
+  }
 }
 
 TEST_F(TextBoxScreenTest, RevealShowsOneMoreCharacterPerPeriodAndTheWholeBoxLast) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(Count(Back(), 0), 800 * 600);  // prepared: nothing shown yet
   ASSERT_EQ(boxCharCount, 4);
   elTextRect hung{36, 0, 48, 12};
+  EXPECT_GT(InkIn(FontSprite(), hung), 0);  // laid out, only not shown
 
   // Half a frame per character: one step of the count per call.
   const float period = FrameStep / 2;
@@ -80,7 +117,11 @@
   for (int call = 0; call < 6; ++call) {
     results[call] = RevealText(period);
     shownAfter[call] = 0;
-    for (int i = 1; i <= 3; ++i) shownAfter[call] += InkIn(Back(), BoxRects[i]) > 0;
+    for (int i = 1; i <= 3; ++i) {
+      if (InkIn(Back(), BoxRects[i]) == 0) continue;
+      EXPECT_EQ(shownAfter[call], i - 1) << call;  // every earlier character is shown too
+      ++shownAfter[call];
+    }
     if (call < 5) {
       EXPECT_EQ(InkIn(Back(), hung), 0) << call;
     }
@@ -92,6 +133,9 @@
     EXPECT_EQ(results[call], expectedResults[call]) << call;
   }
   EXPECT_GT(InkIn(Back(), hung), 0);  // the last call shows the whole box
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(InkIn(Back(), BoxRects[i]), InkIn(FontSprite(), BoxRects[i])) << i;
+  }
 }
 
 TEST_F(TextBoxScreenTest, RevealWithZeroShowsTheWholeBoxAtOnce) {
@@ -99,43 +143,68 @@
   SetTextColors(TextRgb(255, 255, 255), 0, 1);
   PrepareTextBox(10, 10, 300, 100, "あいうえお", 0);
   EndText();
+  EXPECT_EQ(boxCharCount, 6);
+  EXPECT_GT(Count(FontSprite(), kWhite), 0);
+  EXPECT_EQ(Count(Back(), 0), 800 * 600);  // prepared: nothing shown yet
   EXPECT_EQ(RevealText(0.0f), 1);
   EXPECT_EQ(Back().pixels, FontSprite().pixels);
 }
 
-TEST_F(TextBoxScreenTest, RectangleTextAlignsWrapsAndClips) {
-  BeginText(1, 12, 0, 0, 0, 0);
-  SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 128), 0);
-  const uint16_t blue = platform::PackRgb(0, 0, 128);
-  auto boxColumns = [&](int row, int& first, int& last) {
-    first = -1, last = -1;
-    for (int x = 0; x < 800; ++x) {
-      if (PixelOf(Back(), x, row) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-  };
-  int first = 0, last = 0;
+TEST_F(TextBoxScreenTest, RectangleTextIsAlignedInItsRectangle) {
+  BeginText(1, 12, 0, 0, 0, 0);
+  SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 128), 0);
   const int rows[3] = {100, 150, 200};
   for (int alignment = 0; alignment < 3; ++alignment) {
     PutTextInRect(100, rows[alignment], 300, rows[alignment] + 50, "あい", alignment);
-    boxColumns(rows[alignment], first, last);
     const int expectedFirst[3] = {100, 188, 276};
-    EXPECT_EQ(first, expectedFirst[alignment]) << alignment;
-    EXPECT_EQ(last, expectedFirst[alignment] + 23) << alignment;
-  }
-  std::vector<uint16_t> before = Back().pixels;
-  PutTextInRect(100, 300, 300, 350, "あい", 3);
-  EXPECT_EQ(Back().pixels, before);
-
+    const int left = expectedFirst[alignment];
+    const InkSpan span = InkSpanOf(Back(), rows[alignment]);
+    EXPECT_EQ(span.first, left) << alignment;
+    EXPECT_EQ(span.last, left + 23) << alignment;
+    // The opaque box fills the whole line.
+    const elTextRect line{left, rows[alignment], left + 24, rows[alignment] + 12};
+    EXPECT_EQ(InkIn(Back(), line), 24 * 12) << alignment;
+  }
+  // Any other alignment draws nothing.
+  const std::vector<uint16_t> before = Back().pixels;
+  for (int alignment : {-1, 3}) {
+    PutTextInRect(100, 300, 300, 350, "あい", alignment);
+    EXPECT_EQ(Back().pixels, before) << alignment;
+  }
+  EndText();
+}
+
+TEST_F(TextBoxScreenTest, RectangleTextWrapsAtTheRectanglesWidth) {
+  BeginText(1, 12, 0, 0, 0, 0);
   // Words wrap at spaces, Japanese between any two characters.
   EXPECT_EQ(MeasureTextInRect(0, 0, 50, 100, "abcd efgh ijkl"), 36);  // 24 pixels a word
   EXPECT_EQ(MeasureTextInRect(0, 0, 50, 100, "ああああああああああ"), 36);
   EXPECT_EQ(MeasureTextInRect(0, 0, 50, 100, "ab\ncd\r\nef\n"), 36);
   EXPECT_EQ(MeasureTextInRect(0, 0, 50, 100, ""), 0);
+  // One line where the width allows it.
+  EXPECT_EQ(MeasureTextInRect(0, 0, 200, 100, "abcd efgh ijkl"), 12);
+  EXPECT_EQ(MeasureTextInRect(0, 0, 200, 100, "あいうえおかきくけこ"), 12);
+  EXPECT_EQ(Count(Back(), 0), 800 * 600);  // measuring draws nothing
+
+  // Drawn, the ten characters stand four, four and two to a line.
+  SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 128), 0);
+  PutTextInRect(100, 100, 150, 200, "あいうえおかきくけこ", 0);
+  const int expectedLast[3] = {147, 147, 123};
+  for (int line = 0; line < 3; ++line) {
+    const InkSpan span = InkSpanOf(Back(), 100 + 12 * line);
+    EXPECT_EQ(span.first, 100) << line;
+    EXPECT_EQ(span.last, expectedLast[line]) << line;
+  }
+  EndText();
+}
+
+TEST_F(TextBoxScreenTest, RectangleTextIsCutOffAtTheRectanglesEdges) {
+  BeginText(1, 12, 0, 0, 0, 0);
+  SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 128), 0);
   // A word wider than the rectangle is cut off at its edge.
-  std::fill(Back().pixels.begin(), Back().pixels.end(), 0);
   PutTextInRect(400, 400, 430, 420, "abcdefghijklmnop", 0);
+  // A second line would reach past the bottom edge.
+  PutTextInRect(400, 400, 430, 420, "abcdefghijklmnop\nabcdefghijklmnop", 0);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (x < 400 || x >= 430 || y < 400 || y >= 420) {
@@ -143,7 +212,12 @@
       }
     }
   }
-  EXPECT_GT(Count(Back(), blue), 0);
+  // The cut is at the edge itself, not before it.
+  const InkSpan span = InkSpanOf(Back(), 400);
+  EXPECT_EQ(span.first, 400);
+  EXPECT_EQ(span.last, 429);
+  EXPECT_GT(Count(Back(), platform::PackRgb(0, 0, 128)), 0);
+  EXPECT_GT(Count(Back(), kWhite), 0);
   EndText();
 }
 
